Several checks in the device contract tests pass even when a device breaks the rule they name. A missing depth buffer is refused just as a real one is, a refused read is judged on a vector that starts empty, and the draw checks never take away only the program or only the declaration. Refused render targets and off-surface copies, viewports and texture sizes are tested just as loosely. Sharpen these checks so that each broken rule makes a test fail on both devices. Keep the existing expectations; device behaviour must not change.

These tests exist so that the recording device refuses what OpenGL refuses. A refusal check is only useful if it fails when the rule it names is broken. In several places here the expected `Result::Failed` can come from a different cause, or the state being checked looks the same whether or not the rule was kept. The defect is in the checks themselves, and I have no evidence that either device is wrong.

The clearest case is the depth buffer. The copy and readback tests pass `device.GetDepthStencilSurface()` straight into `StretchRect`, `ReadSurface` and `SaveSurfaceToPng` and expect `Result::Failed`. The same tests also show that a null surface is refused. If a back end had no automatic depth buffer, all of these calls would still fail as expected, and nothing would have been tested about depth surfaces.

I therefore want one fixture accessor, `DepthBuffer()`, next to `BackBuffer()`. It expects the surface to be non-null before handing it over. Both back ends start from default `PresentParameters` apart from the size, and `autoDepthStencil` is true by default, so a depth buffer should exist on each. Using `EXPECT_NE` rather than an assertion lets the accessor return a value, and the test still fails if the pointer is null.

The render target test has the same weakness with the depth surface it creates itself. `SetDepthStencilSurface` accepts null as a way of unbinding, so `SetDepthStencilSurface(depth.get())` returns `Result::Ok` even if creation failed. As a render target, null is refused, so that check would pass as well. Here an `ASSERT_NE` directly after creation is right, because the checks that use `depth` mean nothing without it.

The same test says that each refused call must leave the binding alone, and it looks for the back buffer at index 0 afterwards. The back buffer is also what a device starts with. A device that reset its binding to the back buffer on every refusal would satisfy that check. Repeating the refusals while the smaller `target` is bound separates the two behaviours: a kept binding returns `target`, and a reset one returns the back buffer.

I check `GetRenderTarget(0)` after each of the three refusals, so a failure points at the call that caused it. Afterwards I ask again for a full `kEdge` viewport, which must still be refused, because the limit has to remain that of the 32-pixel target. A device that kept the pointer but measured viewports against the back buffer would fail there.

For readback, the present code starts with an empty `rgba`, makes two refused reads and then expects `rgba.empty()`. The comment promises that the vector is untouched, but a device that called `rgba.clear()` before refusing would pass. If the vector starts as `{1, 2, 3, 4, 5}`, that device leaves zero elements and the comparison with `before` fails, while a device that keeps the rule leaves the five bytes as they were. The successful read that follows still has to produce 4096 bytes, so it now also shows that a non-empty buffer is resized correctly.

The draw test binds the program, then the declaration, then the stream, and expects a failure after each of the first two. Every one of those failing draws also lacks the stream. A device whose only rule was "a stream is bound" would give Failed, Failed, Failed and then Ok, which is exactly what is expected today. The requirements for a program and a declaration are therefore not pinned down at all.

Starting from the complete set and taking one binding away at a time fixes this. With `SetProgram(nullptr)` and everything else bound, the stream-only device would answer Ok where `Result::Failed` is expected. I put each binding back and expect both draws to succeed before removing the next, so no failure can be left over from the previous step. Removing the indices is the one asymmetric case: `DrawPrimitive` must still succeed while `DrawIndexedPrimitive` fails. I considered trying every subset of the four bindings, but removing one at a time already isolates each requirement and is easier to read.

The draw test also expects only the plain draw to fail after `EndScene`, although all the bindings are still in place. An indexed draw belongs there too, since its scene check could be missing independently. That is one extra line, and the four bindings must be back in place before it so that the ended scene is the only reason for the refusal.

The copy test has two blind spots. The `outside` rectangle runs from x = 56 to 72, and `empty` has no width, so the vertical edges are never at fault on their own. Also, `corner` lies on both surfaces while `outside` lies on neither, so a device that measured the rectangle against the destination would pass. A rectangle from 48 to 64 on each axis settles that: it lies on the 64-pixel back buffer but not on the 32-pixel target. Copying it from `back` must succeed, and copying it from `target` must fail.

I turn the refused source rectangles into a small named table, in the same form the file uses elsewhere, and keep the two present rectangles as entries. The other entries cross the bottom, left and top edges or have no height. Each is wrong on one axis only, so a check missing on that axis cannot be hidden by the other. Viewports need the same treatment: `{0, -1, 64, 64}` is not among the present cases, and a device that ignored `top` would accept it unnoticed. The inverted `{16, 16, 8, 8}` is wrong on both axes, so I add one inversion for each axis separately.

Texture creation shows the same pattern. The zero size and the size over the limit are both given as the width, with a height of 4. A zero height and a height of `tooLarge` belong beside them, because a validator can easily get one dimension right and forget the other. The width cases stay as they are.

All the new expectations follow from rules that `device.h` and `deviceValidation.h` state: an empty rectangle or one that leaves its surface fails, a draw fails without each of its bindings, and a call whose arguments break a rule changes nothing. The back ends presumably send their arguments through those shared checks, so I expect no device change to be needed. The fixture still requires an empty log at the end, and that requirement now covers the extra refusals too.

@@ -69,6 +69,14 @@
 
     Device& D() { return mBackEnd->device; }
     Surface* BackBuffer() { return D().GetBackBuffer(); }
+    // The automatic depth buffer, which both back ends are set up with. A null surface is refused
+    // just as a depth surface is, so a missing depth buffer fails the test here instead of passing
+    // for a refused one.
+    Surface* DepthBuffer() {
+        Surface* depth = D().GetDepthStencilSurface();
+        EXPECT_NE(depth, nullptr) << "no automatic depth buffer";
+        return depth;
+    }
     // A colour render target a quarter the size of the back buffer.
     Surface* Target() {
         // Made on first use and kept for the rest of the test. Its level-0 surface is owned by
@@ -119,6 +127,11 @@
          device.CreateTexture(0, 4, 1, Format::X8R8G8B8, TextureUsage::Static) != nullptr},
         {"texture over the limit",
          device.CreateTexture(tooLarge, 4, 1, Format::X8R8G8B8, TextureUsage::Static) != nullptr},
+        // The height has to be checked as well as the width.
+        {"texture without height",
+         device.CreateTexture(4, 0, 1, Format::X8R8G8B8, TextureUsage::Static) != nullptr},
+        {"texture over the limit in height",
+         device.CreateTexture(4, tooLarge, 1, Format::X8R8G8B8, TextureUsage::Static) != nullptr},
         {"depth texture",
          device.CreateTexture(4, 4, 1, Format::D24S8, TextureUsage::Static) != nullptr},
         {"compressed render target",
@@ -148,6 +161,9 @@
 TYPED_TEST(DeviceContract, RenderTargetsAreColourSurfacesAtIndexZero) {
     Device& device = this->D();
     auto depth = device.CreateDepthStencilSurface(kEdge, kEdge, Format::D24S8, 0);
+    // Null is refused as a render target and accepted as a depth buffer, so without a real surface
+    // the checks on depth would pass whatever the device did.
+    ASSERT_NE(depth, nullptr);
     Surface* target = this->Target();
     // Each refused call must leave the binding alone, so index 0 still holds the back buffer
     // afterwards.
@@ -162,6 +178,16 @@
     // The viewport now lies on the smaller target.
     EXPECT_EQ(device.SetViewport({0, 0, kEdge, kEdge}), Result::Failed);
     EXPECT_EQ(device.SetViewport({0, 0, kEdge / 2, kEdge / 2}), Result::Ok);
+    // The refusals again, now with the smaller target bound. A device starts with the back buffer,
+    // so only another target tells a binding that was kept from one that was reset.
+    EXPECT_EQ(device.SetRenderTarget(1, this->BackBuffer()), Result::Failed);
+    EXPECT_EQ(device.GetRenderTarget(0), target) << "after index 1";
+    EXPECT_EQ(device.SetRenderTarget(0, nullptr), Result::Failed);
+    EXPECT_EQ(device.GetRenderTarget(0), target) << "after a null surface";
+    EXPECT_EQ(device.SetRenderTarget(0, depth.get()), Result::Failed);
+    EXPECT_EQ(device.GetRenderTarget(0), target) << "after a depth surface";
+    // Viewports are still measured against the smaller target, too.
+    EXPECT_EQ(device.SetViewport({0, 0, kEdge, kEdge}), Result::Failed);
 
     EXPECT_EQ(device.SetDepthStencilSurface(target), Result::Failed);
     EXPECT_EQ(device.SetDepthStencilSurface(depth.get()), Result::Ok);
@@ -178,6 +204,10 @@
         {{0, 0, kEdge, kEdge}, Result::Ok},      {{8, 8, 16, 40}, Result::Ok},
         {{8, 8, 8, 40}, Result::Failed},         {{0, 0, kEdge + 1, kEdge}, Result::Failed},
         {{-1, 0, kEdge, kEdge}, Result::Failed}, {{16, 16, 8, 8}, Result::Failed},
+        // The same faults on the vertical axis alone, then edges swapped on one axis at a time.
+        {{8, 8, 40, 8}, Result::Failed},         {{0, 0, kEdge, kEdge + 1}, Result::Failed},
+        {{0, -1, kEdge, kEdge}, Result::Failed}, {{8, 16, 40, 8}, Result::Failed},
+        {{16, 8, 8, 40}, Result::Failed},
     };
     for (const auto& c : cases) {
         const Rect& v = c.viewport;
@@ -190,20 +220,36 @@
     Device& device = this->D();
     Surface* back = this->BackBuffer();
     Surface* target = this->Target();
-    // outside runs from x = 56 to 72, past the 64-pixel back buffer. empty is zero pixels wide.
-    const Rect corner{0, 0, 16, 16}, outside{kEdge - 8, 0, kEdge + 8, 16}, empty{4, 4, 4, 8};
+    // corner lies on both surfaces. farCorner runs from 48 to 64 each way: on the 64-pixel back
+    // buffer but off the 32-pixel target, so it shows that the source is the surface measured.
+    const Rect corner{0, 0, 16, 16}, farCorner{kEdge - 16, kEdge - 16, kEdge, kEdge};
     EXPECT_EQ(device.StretchRect(back, nullptr, target), Result::Ok);
     EXPECT_EQ(device.StretchRect(back, &corner, target), Result::Ok);
+    EXPECT_EQ(device.StretchRect(back, &farCorner, target), Result::Ok);
     EXPECT_EQ(device.StretchRect(target, nullptr, back), Result::Ok);
-    EXPECT_EQ(device.StretchRect(back, &outside, target), Result::Failed);
-    EXPECT_EQ(device.StretchRect(back, &empty, target), Result::Failed);
+    EXPECT_EQ(device.StretchRect(target, &farCorner, back), Result::Failed);
+    // Each of these is wrong on one axis only, so the other axis cannot cause the refusal.
+    const struct {
+        const char* what;
+        Rect source;
+    } refused[] = {
+        {"past the right edge", {kEdge - 8, 0, kEdge + 8, 16}},
+        {"past the bottom edge", {0, kEdge - 8, 16, kEdge + 8}},
+        {"before the left edge", {-8, 0, 8, 16}},
+        {"before the top edge", {0, -8, 16, 8}},
+        {"no width", {4, 4, 4, 8}},
+        {"no height", {4, 4, 8, 4}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(device.StretchRect(back, &c.source, target), Result::Failed) << c.what;
+    }
     EXPECT_EQ(device.StretchRect(nullptr, nullptr, target), Result::Failed);
     EXPECT_EQ(device.StretchRect(back, nullptr, nullptr), Result::Failed);
     // The source and destination may not be the same surface, even with no rectangle.
     EXPECT_EQ(device.StretchRect(back, nullptr, back), Result::Failed);
     EXPECT_EQ(device.StretchRect(target, &corner, target), Result::Failed);
-    EXPECT_EQ(device.StretchRect(device.GetDepthStencilSurface(), nullptr, target), Result::Failed);
-    EXPECT_EQ(device.StretchRect(back, nullptr, device.GetDepthStencilSurface()), Result::Failed);
+    EXPECT_EQ(device.StretchRect(this->DepthBuffer(), nullptr, target), Result::Failed);
+    EXPECT_EQ(device.StretchRect(back, nullptr, this->DepthBuffer()), Result::Failed);
 }
 
 TYPED_TEST(DeviceContract, ClearNeedsSomethingToClear) {
@@ -217,16 +263,18 @@
 
 TYPED_TEST(DeviceContract, ReadingBackTakesColourSurfaces) {
     Device& device = this->D();
-    std::vector<std::uint8_t> rgba;
+    // Failed reads must leave the output vector untouched. It starts with something to lose, since
+    // an empty vector would look the same after a read that cleared it.
+    const std::vector<std::uint8_t> before{1, 2, 3, 4, 5};
+    std::vector<std::uint8_t> rgba = before;
     EXPECT_EQ(device.ReadSurface(nullptr, rgba), Result::Failed);
-    EXPECT_EQ(device.ReadSurface(device.GetDepthStencilSurface(), rgba), Result::Failed);
-    // Failed reads must leave the output vector untouched.
-    EXPECT_TRUE(rgba.empty());
+    EXPECT_EQ(rgba, before) << "after a null surface";
+    EXPECT_EQ(device.ReadSurface(this->DepthBuffer(), rgba), Result::Failed);
+    EXPECT_EQ(rgba, before) << "after a depth surface";
     ASSERT_EQ(device.ReadSurface(this->Target(), rgba), Result::Ok);
     // 32 by 32 pixels at 4 bytes each is 4096 bytes.
     EXPECT_EQ(rgba.size(), std::size_t{kEdge / 2 * kEdge / 2 * 4});
-    EXPECT_EQ(device.SaveSurfaceToPng(device.GetDepthStencilSurface(), "depth.png"),
-              Result::Failed);
+    EXPECT_EQ(device.SaveSurfaceToPng(this->DepthBuffer(), "depth.png"), Result::Failed);
     EXPECT_EQ(device.SaveSurfaceToPng(nullptr, "none.png"), Result::Failed);
 }
 
@@ -309,7 +357,35 @@
     EXPECT_EQ(drawIndexed(), Result::Failed);
     device.SetIndices(indices.get());
     EXPECT_EQ(drawIndexed(), Result::Ok);
+
+    // The failing draws above all lack the stream as well, so they say nothing about the program
+    // or the declaration. Here one binding at a time is missing from a complete set, and it is put
+    // back before the next one goes.
+    const auto expectDraws = [&](Result plain, Result indexed, const char* what) {
+        EXPECT_EQ(draw(), plain) << what;
+        EXPECT_EQ(drawIndexed(), indexed) << what << ", indexed";
+    };
+    device.SetProgram(nullptr);
+    expectDraws(Result::Failed, Result::Failed, "without a program");
+    device.SetProgram(program.program.get());
+    expectDraws(Result::Ok, Result::Ok, "program bound again");
+    device.SetVertexDeclaration(nullptr);
+    expectDraws(Result::Failed, Result::Failed, "without a declaration");
+    device.SetVertexDeclaration(declaration.get());
+    expectDraws(Result::Ok, Result::Ok, "declaration bound again");
+    device.SetStreamSource(nullptr, 0, 0);
+    expectDraws(Result::Failed, Result::Failed, "without a stream");
+    device.SetStreamSource(vertices.get(), 0, 12);
+    expectDraws(Result::Ok, Result::Ok, "stream bound again");
+    // Only the indexed draw needs indices.
+    device.SetIndices(nullptr);
+    expectDraws(Result::Ok, Result::Failed, "without indices");
+    device.SetIndices(indices.get());
+    expectDraws(Result::Ok, Result::Ok, "indices bound again");
+
+    // Everything is still bound, so the ended scene is the only reason left to refuse a draw.
     EXPECT_EQ(device.EndScene(), Result::Ok);
+    EXPECT_EQ(drawIndexed(), Result::Failed);
     EXPECT_EQ(draw(), Result::Failed);
     EXPECT_EQ(device.EndScene(), Result::Failed);
 
